The search window tests cannot tell a person whose accident the open list shows from one whose accident belongs to another year. In the second case the list stays where it was, and the result repeats whatever accident it stood on. A single hit outside the open year therefore reads as accident 2, exactly like a real hit there. We want the results to mark such persons explicitly, with the existing expectations stated that way. Please also cover a search whose single hit is outside the open year, and a search begun before the previous one was stepped through.

The tests judge the search window through the `find` helper. It fills the fields, puts the list on accident 2, presses "Znajdź", then presses "Kolejny" while that button is enabled, and collects the current accident after every press. What it records is where the list stands, which is not quite the same as what the search reached.

The two differ when a person is found whose accident the open list does not hold. The window then moves nothing, so `current()` still gives the previous accident and `find` appends it again. The helper's own comment admits this for the later presses. The expectation `{1, 2, 2}` for "kowalski" is an example: the last 2 is not a second person of accident 2 but a person whose accident is from another year.

The first press has the same problem in a worse form. The helper counts a hit when the row moved, or when it stayed and no message came, because the hit may be accident 2 itself. A hit outside the open year also leaves the row on 2 without a message, so it counts as accident 2.

Two inputs show it. Card number "3" belongs to a person of accident 2, and the present helper gives `{2}`. Card number "7" belongs to a person of accident 4 from 2023, and the present helper gives `{2}` as well. A check written for the second case would look like a success for the first, and the check for card "3" would not notice a search that returned the wrong person from another year.

A single starting row cannot settle this, because any listed row I choose may also be the accident that is found. Two starting rows can. If the same search is walked once with the list put on accident 1 before every press and once with it on accident 2, a listed hit ends on the same accident in both walks, while a hit that is not listed leaves each walk on its own starting row. So equal positions mean a real accident, and the pair 1 and 2 means that nothing moved.

With this, card "3" gives 2 and 2, which is `{2}`, and card "7" gives 1 and 2, which becomes `{kNotListed}`. For "kowalski" the walks are 1, 2, 1 and 1, 2, 2, so the result is `{1, 2, kNotListed}`. I use 0 for the marker, since the accidents in these tests have positive ids. Any other unequal pair would mean that the list moved to a wrong place, so the helper checks that the two positions are exactly the starting rows before it writes the marker.

The obvious alternative is to have `find` run `AccidentSearch` itself and compare its ids with the list. I don't want that in the helper. It would make the expected value come from the very code under test, and in the lost-connection test it would depend on the test's own connection being usable again at that moment. Watching only the window keeps the helper honest. One direct run of the criteria is still useful in a separate test, to show that the marker stands for accident 4 and not for a search that found nothing.

Putting the list back before every "Kolejny" has a further benefit. It is what a user does who clicks another row between two presses, and the window should still go to the next person's accident. The present helper only ever continues from where the previous press left the list, so it never exercises that.

Messages need care, because the tests count them. If a search ends in a message, walking it a second time would show the message twice, and after a lost connection the second attempt would connect again and succeed. So `find` returns as soon as the first walk has produced a message. The present helper returns an empty list on a message only when the row did not move and "Kolejny" is disabled, and I keep both conditions as explicit checks in the walk.

The order of the two walks matters as well. The check after "kowalski" expects the list to be on accident 2, which holds only if the walk starting on 2 is the last one. Starting with accident 1 also suits the lost-connection test. Its first search ends in a message and leaves the list on 1, so the next search puts the list on the row it already occupies. A real move at that point would probably make the detail list of injured persons read from the dropped connection before the search is even pressed.

`find` clears the recorded messages at its start, so the final check for no messages in the criteria test only speaks for the last search in it. I put the same check at the end of each walk, with the message text as the failure output. Stepping to a person outside the open year is already expected to be silent in the lost-connection test, so this asks for nothing new from the window.

The expectations then follow from the data they already use. "jan" becomes `{1, 3, kNotListed}`, and "Kowalski" with "Jan" becomes `{1, kNotListed}`. The comment above them says another year is not found, which is inaccurate once the result distinguishes the two, so I reword it. In the test about two persons of one accident, `{1, 3, 3}` now really means two hits on accident 3. Giving the 2023 person the same surname adds a marker after them, which puts a repeated accident and an unlisted one in the same result.

Two new cases are worth pinning. The first searches by card "7": the result is the marker alone, no message appears, and running the window's own criteria against the database gives accident 4. The second presses "Znajdź" and "Kolejny" for "kowalski", stops while "Kolejny" is still enabled, and then searches for "jan". It expects the complete result of the new search from its first person on. `find` always steps to the end, so it cannot leave such an unfinished search by itself.

Filling the fields and pressing a button become small helpers, since the walk, the new cases and the editing test all need them. The editing test can use them without a change in meaning: it types the same surname and presses the same button, and the other fields are cleared, which is what a search by surname alone wants. Nothing outside the tests changes, and the search window behaves as it does today.

@@ -58,28 +58,59 @@
                          {"i", QString::fromUtf8(p.firstName)}, {"k", p.card}, {"p", p.protocol}, {"kw", p.accidentCard}});
     }
 
-    // Fills the fields (in the order of the window) and presses "Znajdź"; the
-    // accidents shown, "Kolejny" pressed while it is enabled.
-    QList<int> find(const QStringList& fields) {
-        // The names follow the order of `fields`; fields.value(i) gives an empty text past the
-        // list's end, so find({"kowalski"}) clears the other four fields.
+    // What find() gives for a person whose accident the open list lacks; no accident has this id.
+    static constexpr int kNotListed = 0;
+
+    // Fills the fields, in the order of the window. fields.value(i) gives an empty text past the
+    // list's end, so fill({"kowalski"}) clears the other four fields.
+    void fill(const QStringList& fields) {
         const char* names[] = {"eNazwisko", "eImie", "eSKW", "eProt", "eKarta"};
         for (int i = 0; i < 5; ++i) form->findChild<QLineEdit*>(names[i])->setText(fields.value(i));
+    }
+    void press(const char* button) { form->findChild<QPushButton*>(button)->click(); }
+    // Puts the list on accident `from` and presses the button; the accident the list is on then.
+    int pressFrom(int from, const char* button) {
+        EXPECT_TRUE(dm->qrySKWWypadki->locate("ID", from)) << "accident " << from << " must be listed";
+        press(button);
+        return current();
+    }
+    // "Znajdź" with the fields as they are, then "Kolejny" while it is enabled, each pressed with
+    // the list on accident `from`: where the list is after each press. Empty when "Znajdź" gave a
+    // message, which must leave the list alone and nothing to step to.
+    QList<int> walk(int from) {
+        const int first = pressFrom(from, "sbZnajdz");
+        if (!ui.shown.empty()) {
+            EXPECT_EQ(from, first) << "a message moves nothing";
+            EXPECT_FALSE(form->nextEnabled()) << "nothing to step to after a message";
+            return {};
+        }
+        QList<int> rows{first};
+        while (form->nextEnabled()) rows << pressFrom(from, "sbKolejny");
+        EXPECT_TRUE(ui.shown.empty()) << ui.lastText().toStdString();
+        return rows;
+    }
+    // Searches with the fields: for each person found the accident shown, or kNotListed. The search
+    // is walked from two accidents: a listed hit ends on the same accident in both walks, a hit
+    // the list lacks leaves each walk where it started. A message ends it after the first walk, so
+    // it is shown once.
+    QList<int> find(const QStringList& fields) {
+        fill(fields);
         ui.clear();
-        dm->qrySKWWypadki->locate("ID", 2);  // away from the accidents found first
-        const int before = current();
-        form->findChild<QPushButton*>("sbZnajdz")->click();
-        QList<int> shown;
-        // A first hit counts when the current row moved, or when it stayed and no message came
-        // (the hit was accident 2 itself); a message with the row unmoved means nothing was found.
-        if (current() != before || ui.shown.empty()) shown << current();
-        // Each press adds whatever row is current afterwards, so a matching person whose accident
-        // the list lacks adds the previous accident again.
-        while (form->nextEnabled()) {
-            form->findChild<QPushButton*>("sbKolejny")->click();
-            shown << current();
+        const QList<int> fromOne = walk(1);
+        if (!ui.shown.empty()) return {};
+        const QList<int> fromTwo = walk(2);
+        EXPECT_EQ(fromOne.size(), fromTwo.size());
+        QList<int> hits;
+        for (int i = 0; i < int(fromOne.size()); ++i) {
+            if (fromOne.value(i) == fromTwo.value(i)) {
+                hits << fromOne.value(i);
+                continue;
+            }
+            EXPECT_EQ(1, fromOne.value(i)) << "an accident not listed moves nothing";
+            EXPECT_EQ(2, fromTwo.value(i)) << "an accident not listed moves nothing";
+            hits << kNotListed;
         }
-        return shown;
+        return hits;
     }
     // The id of the list's current accident row.
     int current() { return int(dm->qrySKWWypadki->field("ID").asInt()); }
@@ -93,16 +124,17 @@
     EXPECT_EQ("Znajdź ", form->windowTitle());
     EXPECT_FALSE(form->isModal());
     EXPECT_TRUE(form->isVisible());
-    // Surnames whole and in any case; the feminine form and another year are not found.
-    EXPECT_EQ(find({"kowalski"}), (QList<int>{1, 2, 2}));
+    // Surnames whole and in any case; the feminine form is not found, and the person of another
+    // year is found without an accident to show.
+    EXPECT_EQ(find({"kowalski"}), (QList<int>{1, 2, kNotListed}));
     EXPECT_EQ(2, current()) << "the accident of another year is not in the list: the list stays";
-    EXPECT_EQ(find({"", "jan"}), (QList<int>{1, 3, 3}));
+    EXPECT_EQ(find({"", "jan"}), (QList<int>{1, 3, kNotListed}));
     // The third field matches the card number, the fourth the protocol number and the fifth the
     // accident card number: card 3 is person 21, protocol 14 person 33, accident card 8 person 32.
     EXPECT_EQ(find({"", "", "3"}), QList<int>{2});
     EXPECT_EQ(find({"", "", "", "14"}), QList<int>{3});
     EXPECT_EQ(find({"", "", "", "", "8"}), QList<int>{3});
-    EXPECT_EQ(find({"Kowalski", "Jan"}), (QList<int>{1, 1}));
+    EXPECT_EQ(find({"Kowalski", "Jan"}), (QList<int>{1, kNotListed}));
     // All four criteria together leave only person 11.
     EXPECT_EQ(find({"Kowalski", "Jan", "1", "11"}), QList<int>{1});
     EXPECT_EQ(find({"o'brien"}), QList<int>{3});
@@ -118,6 +150,26 @@
     c().execute("UPDATE SKWPOSZKODOWANI SET NAZWISKO = 'Nowak' WHERE ID = 32");
     EXPECT_EQ(find({"Nowak"}), (QList<int>{1, 3, 3}));
     EXPECT_FALSE(form->nextEnabled()) << "after the last row";
+    // Person 41 is of accident 4, which the list lacks: no third showing of accident 3.
+    c().execute("UPDATE SKWPOSZKODOWANI SET NAZWISKO = 'Nowak' WHERE ID = 41");
+    EXPECT_EQ(find({"Nowak"}), (QList<int>{1, 3, 3, kNotListed}));
+}
+
+TEST_F(Search, AnAccidentOfAnotherYearIsFoundButNotShown) {
+    // Card 7 is person 41 alone, of accident 4 in 2023.
+    EXPECT_EQ(find({"", "", "7"}), QList<int>{kNotListed});
+    EXPECT_TRUE(ui.shown.empty()) << "no message: the person was found";
+    const AccidentSearch::Result result = form->criteria().run(c());
+    EXPECT_TRUE(result.outcome == AccidentSearch::Outcome::Found);
+    EXPECT_EQ(result.accidents, std::vector<int>{4});
+}
+
+TEST_F(Search, ANewSearchStartsOverFromAnUnfinishedOne) {
+    fill({"kowalski"});
+    EXPECT_EQ(1, pressFrom(3, "sbZnajdz"));
+    EXPECT_EQ(2, pressFrom(3, "sbKolejny"));
+    ASSERT_TRUE(form->nextEnabled()) << "the person of 2023 is still to come";
+    EXPECT_EQ(find({"", "jan"}), (QList<int>{1, 3, kNotListed}));
 }
 
 TEST_F(Search, Messages) {
@@ -152,7 +204,7 @@
     EXPECT_TRUE(find({"Kowalski"}).isEmpty());
     EXPECT_EQ(ui.texts(), QStringList{CommandGuard::lostMessage()});
     // The search after the lost-connection message connects again and finds as before.
-    EXPECT_EQ(find({"Kowalski"}), (QList<int>{1, 2, 2}));
+    EXPECT_EQ(find({"Kowalski"}), (QList<int>{1, 2, kNotListed}));
     EXPECT_TRUE(ui.shown.empty()) << ui.lastText().toStdString();
     CommandGuard::reset();
 }
@@ -164,8 +216,8 @@
     // Opening accident 2's page takes it, which shows as its CZASZAK being NULL.
     EXPECT_EQ(1, value("SELECT COUNT(*) FROM SKWWYPADKI WHERE ID = 2 AND CZASZAK IS NULL").toInt()) << "taken";
     edit("ewSymbolWyp")->setText("S-2");
-    form->findChild<QLineEdit*>("eNazwisko")->setText("O'Brien");
-    form->findChild<QPushButton*>("sbZnajdz")->click();
+    fill({"O'Brien"});
+    press("sbZnajdz");
     EXPECT_TRUE(w->onListPage(Register::AtWork));
     EXPECT_EQ(3, current());
     EXPECT_EQ("S-2", value("SELECT SYMBOLWYP FROM SKWWYPADKI WHERE ID = 2").toString()) << "saved before leaving";
